Several MonoBass tests claim more than they check. The mono-input test says the filter is cleared, and the sleep test says nothing from before the wake survives, yet in both cases the filter has no earlier state that could survive. The copy test says glide state is carried over, but nothing is gliding when the copy is made. A module that kept stale filter state, or lost its glides on copy, could still pass. These three tests should start from states where such faults would show, and should fail if that starting state is not reached. All existing checks stay.

Three tests in this suite make statements about running state, and in each of them the instance under test has no interesting state when the statement is checked. The assertions are correct, but they hold almost by construction. That is a fault in the test logic, because the comments promise a guarantee that the setup never puts at risk.

In the mono-input test, `m` goes into `run(m, s, 2, true)` with no ordinary stereo run just before it, and what precedes it is probably only the mono-bus check. `m` is then compared with `fresh`, and the comment concludes that its filter state was cleared. If the bypass merely froze the two filter integrators, they would still be at the zeros that `prepare` gave them, and the comparison would pass. The test does catch a filter that keeps running during mono input, but not one that keeps old state.

The sleep test has the same gap. `sleeper` and `other` both come from `prepared(100, false)`, so they are disabled from the first frame and never filter anything before the wake. Feeding them different audio while they sleep shows that sleeping does not accumulate state. It cannot show that state left over from an earlier enabled period is dropped, and that is the normal case in use: someone switches the module off and later on again.

The copy test warms up `m` at 120 Hz and copies it directly. The filter integrators are in use by then, but the frequency is at its target and the enable amount is at 1, because `prepare` jumps to both. The comment speaks of glide state, yet a copy that lost `frequencyTarget` and fell back to the current frequency would give the same output. The class is trivially copyable today, so this works, but the test should still hold if someone later writes a copy operation by hand.

For the mono input, I run the wide signal through `m` in stereo immediately before the bypass. I also take a copy, `uncleared`, at that moment and let it process the wide signal without the mono stretch. Its output must differ from that of the fresh instance. This pins down the precondition: if the warm-up ever stopped leaving state behind, the test would fail instead of passing for no reason. I do not extend the clearing claim to the mono bus, because the existing comment makes it only for the mono input.

For the sleepers, a small helper `asleepAfter` builds an instance that filters some audio, is switched off, and runs over the same number of frames again. The alternative is to switch the sleepers on and off inside the main loop, but that would mix the fade-out into the stretch where the output must equal the input bit for bit, and I would have to weaken that check. With the history in a helper, the loop stays as it is. Each sleeper gets different audio, so leftover state would make their outputs diverge after the wake.

The helper depends on the fade-out actually finishing. The enable amount fades with a 15 ms time constant, and the sleep test passes one second of audio, so the fade gets more than 60 time constants. I still check `isAsleep()` on both instances, since it demands an enable amount of exactly zero. One detail needs care: the header masks the glide counter with 15, so it counts in cycles of 16 frames. One second at 48 kHz is 48000 frames, a multiple of 16, so the sleepers stay in step with `running` when the frequency later glides.

For the copy, switching off alone would be the simplest way to start a fade, but the module would soon fall asleep and most of the comparison would run on untouched audio. So I switch it off for 480 frames and then on again with 250 Hz for 245 frames. The filter then stays in use for the whole comparison, while both glides are still under way at the copy. Since 245 is 15 times 16 plus 5, these frames also leave the counter inside a cycle, provided that the warm-up is a multiple of 16 frames, as it probably is.

The values make the difference clear. In the present setup the copy happens at 120 Hz with an enable amount of 1. In the new setup the enable amount falls to about 0.51 after 480 frames and climbs back to about 0.65, and the frequency stands near 140 Hz on its way to 250. A copy that lost the frequency target would stay near 140 Hz while the original moved on, and the outputs would separate. I assert that both values lie strictly between their end points before the copy, and that they agree between the two instances after the comparison.

All of this rests on behaviour that the header or the existing comments already state: mono input leaves a cleared filter, the module wakes cleared from sleep, and an assignment copies the complete running state. The module needs no change. The bit-exact comparisons stay exact, since any tolerance could hide a small leftover in the integrators.

@@ -81,6 +81,18 @@
 {
     for (size_t i = 0; i < s.l.size(); ++i)
         m.tick(s.l[i], s.r[i], channels, monoInput);
+}
+
+// An instance that has filtered `s` while enabled, has then been switched off and sleeps. The
+// fade-out runs over as many frames again, so `s` must be much longer than its 15 ms time
+// constant.
+MonoBass asleepAfter(double frequency, Stereo s)
+{
+    auto m = prepared(frequency);
+    run(m, s);
+    m.setSettings({false, frequency});
+    run(m, s);
+    return m;
 }
 } // namespace
 
@@ -161,6 +173,12 @@
     EXPECT_EQ(s.l, wide.l);
     EXPECT_EQ(s.r, wide.r);
 
+    // Filter the wide signal first, so that the mono input finds filter state to clear. The copy
+    // keeps that state as it is when the mono input begins.
+    auto warm = wide;
+    run(m, warm);
+    MonoBass uncleared = m;
+
     s = wide;
     run(m, s, 2, true);
     EXPECT_EQ(s.l, wide.l);
@@ -168,11 +186,15 @@
 
     // Leaving the mono input starts from a cleared filter: exactly like a fresh instance.
     auto fresh = prepared(250);
-    auto a = wide, b = wide;
-    // `m` has just come out of mono input, and matching the fresh instance sample for sample shows
-    // its filter state was cleared.
+    auto a = wide, b = wide, c = wide;
+    // `m` filtered the wide signal before the mono input, and matching the fresh instance sample
+    // for sample shows that the state from then was cleared.
     run(m, a);
     run(fresh, b);
+    // Without the mono input in between, the same state does show in the output.
+    run(uncleared, c);
+    EXPECT_NE(c.l, b.l);
+    EXPECT_NE(c.r, b.r);
     EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.r, b.r);
 }
@@ -244,10 +266,13 @@
         side[i] += hiss[i];
     const Stereo in = fromMidSide(mid, side);
 
-    auto sleeper = prepared(100, false);
-    // Fed different audio until the wake, the second sleeper must still give the same output
-    // afterwards, so nothing from before the wake survives.
-    auto other = prepared(100, false); // sleeps through different audio
+    // Both sleepers filter a second of audio before they fall asleep, so there is filter state to
+    // clear. The second one gets different audio, both then and until the wake, and must still
+    // give the same output afterwards, so nothing from before the wake survives.
+    auto sleeper = asleepAfter(100, in);
+    auto other = asleepAfter(100, fromMidSide(side, mid));
+    ASSERT_TRUE(sleeper.isAsleep());
+    ASSERT_TRUE(other.isAsleep());
     auto running = prepared(100, true);
     Stereo out = in, otherOut = fromMidSide(side, mid), ref = in;
     double largestDifference = 0.0, largestDifferenceStep = 0.0, settledDifference = 0.0;
@@ -306,12 +331,27 @@
     auto m = prepared(120);
     Stereo warm{t::bassTone(40, fs, n), t::kickPattern(fs, n)};
     run(m, warm);
-    // Copying mid-run must carry all filter and glide state, so both continue identically.
+    // Off for 10 ms, then on again with a new frequency for about 5 ms: the enable amount and the
+    // frequency are both under way at the copy, and 245 frames end inside a 16-frame cycle of the
+    // glide counter.
+    m.setSettings({false, 120.0});
+    Stereo off{t::whiteNoise(480, 0.5, 3), t::bassTone(70, fs, 480)};
+    run(m, off);
+    m.setSettings({true, 250.0});
+    Stereo on{t::whiteNoise(245, 0.5, 5), t::bassTone(70, fs, 245)};
+    run(m, on);
+    EXPECT_GT(m.enableAmount(), 0.0);
+    EXPECT_LT(m.enableAmount(), 1.0);
+    EXPECT_GT(m.frequencyHz(), 120.0);
+    EXPECT_LT(m.frequencyHz(), 250.0);
+    // Copying mid-glide must carry all filter and glide state, so both continue identically.
     MonoBass copy = m;
     Stereo a{t::whiteNoise(n, 0.5, 7), t::bassTone(70, fs, n)};
     auto b = a;
     run(m, a);
     run(copy, b);
+    EXPECT_EQ(copy.enableAmount(), m.enableAmount());
+    EXPECT_EQ(copy.frequencyHz(), m.frequencyHz());
     EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.r, b.r);
 }
